On the Apartados screen, the cashier types a deposit without seeing what it would leave the customer owing. Show, beside the deposit controls, what the selected layaway still owes and, as an amount is typed, what would remain after it. When the amount reaches or exceeds the debt, the text should point to "Pagar Totalmente" instead. With no layaway selected it should be blank. It must follow the selection and the refreshed figures after a deposit. The deposit box should already be empty when the confirmation appears, so the screen never previews the same deposit twice.

The bottom row of this screen has an "Abonar:" caption, the m_amount box and the Abonar button, followed by a stretch. Nothing in that row reacts to typing: m_amount is only connected through returnPressed, which goes straight to abonarClick. If the customer asks what will still be owed after leaving 50 pesos, the cashier has to find the figure in the grid and subtract by hand.

The data is already loaded. Layaways::list returns a Cambio field for each layaway, and that field carries the remainder, so no further query is needed. The amount comes from NumberEdit::money(), which gives nothing for an empty or unreadable box. Treating that as zero matches what abonarClick already does when it sends the deposit, so the preview and the operation read the box in the same way.

The sign of Cambio needs care. The payment figures of a sale describe a difference that is negative while money is still owed, and a layaway's row may well follow the same convention. I take Money::abs() of the field, so the subtraction is right whichever sign is stored. An open layaway always owes something, so the magnitude has only one meaning here. If the column does turn out to be negative, the new text will show the debt without the minus sign, which is how a cashier would say it.

The wording has three forms. With an empty box and 150 pesos owed, the text is "Restante: $150.00" in the Mexican locale. With 50 typed it becomes "Restante: $150.00, quedarían $100.00". With 150 or more typed, a deposit is the wrong operation, because Layaways::deposit is meant for an amount smaller than the debt. The comparison is therefore amount >= owed, and the text becomes "Restante: $150.00 (para liquidarlo usa Pagar Totalmente)". Under the present code none of these inputs shows anything until the deposit is attempted.

I keep the calculation in a small function that takes a row, an amount and a locale, and a second one that gathers those from the screen and fills the label. Both can live in an unnamed namespace, because the screen already has public accessors for the grid and the amount box. The label gets the object name "restante" and is looked up with findChild, so the class declaration stays as it is. A new member would save that lookup but would change the header for a purely internal detail, and one lookup per keystroke among a few children costs nothing noticeable.

Two events have to refresh the text. The first is textChanged on m_amount, which covers typing, deleting and programmatic changes. The second is a change of layaway. reloadLines is the right place for that one: currentRowChanged is already connected to it, and reload also calls it directly when the list comes back empty. Connecting the label separately to currentRowChanged would miss the empty list and could leave the debt of a layaway that is no longer there.

In reloadLines the label is filled before the try block. Its figures come from the row already loaded in the upper grid, so a database failure while reading the product lines should not leave the previous layaway's remainder on display. When the grid has no current index, the function receives a null row and returns an empty string.

The success path of abonarClick needs a change of order. Today it prints, reloads, shows Layaways::Deposited and only then clears the box. With the new label, a deposit of 50 against 150 would reload the debt as 100 while the box still held 50, and the text behind the confirmation would say that 50 will remain, as if the deposit were about to be made again. Clearing the box after printing and before reload() avoids this, so the label reads "Restante: $100.00" while the message is open. If printLayaway throws a DbError, the box still keeps its amount, as it does now, because the clear comes after it. A refusal also still leaves the amount selected for correction.

One dependency is worth checking. After a deposit the same layaway is normally selected again on the same row, so the refresh relies on the model reset dropping the current index and making currentRowChanged fire. The product lines already depend on that signal after a reload, so the label adds no new assumption, but a test should pin it down.

Tests can find the label by its object name. With a layaway owing a known sum, I would check the text for an empty box, a smaller amount, exactly the debt and a larger amount. I would also check that selecting another row changes the figure, that a filter with no matches blanks it, and that after a successful deposit it shows the reduced debt with an empty box. A Messages implementation that reads the box inside info() can confirm that it is already empty at that moment.

@@ -3,7 +3,8 @@
  * layaway's lines below. The filter's textChanged drives reload, and the upper grid's current-row
  * change drives reloadLines, so the lines follow the selection. Each button asks a new Layaways
  * for the current id, prints the returned sale on success and reloads. Database errors from any
- * step are shown as messages and do not escape.
+ * step are shown as messages and do not escape. A label beside the deposit box tells what the
+ * selected layaway still owes and what the typed amount would leave.
  */
 #include "pos/ui/Apartados.h"
 
@@ -24,6 +25,39 @@
 #include <QVBoxLayout>
 
 namespace nopalia::pos {
+
+namespace {
+
+// What `layaway` still owes and, once an amount is typed, what a deposit of it would leave.
+// Empty when `layaway` is null, that is, when no layaway is chosen.
+QString remainderText(const data::Row* layaway, core::Money amount, const QLocale& locale)
+{
+    if (layaway == nullptr)
+        return {};
+    // An open layaway always owes something, so the magnitude is the debt whichever sign the
+    // column keeps it with.
+    const core::Money owed = layaway->money("Cambio").abs();
+    const QString text = QStringLiteral("Restante: %1").arg(owed.format(locale));
+    if (amount <= core::Money())
+        return text;
+    // A deposit has to be smaller than the debt; the whole of it is paid with the other button.
+    if (amount >= owed)
+        return text + QStringLiteral(" (para liquidarlo usa Pagar Totalmente)");
+    return text + QStringLiteral(", quedarían %1").arg((owed - amount).format(locale));
+}
+
+// Fills the screen's remainder label for the row the upper grid stands on and the typed amount.
+void showRemainder(const TFrmApartados& screen, const ui::RowsModel& layaways,
+                   const QLocale& locale)
+{
+    const QModelIndex i = screen.layawaysGrid()->currentIndex();
+    const data::Row* layaway = i.isValid() ? &layaways.row(i.row()) : nullptr;
+    const core::Money amount = screen.amount()->money().value_or(core::Money());
+    screen.findChild<QLabel*>(QStringLiteral("restante"))
+        ->setText(remainderText(layaway, amount, locale));
+}
+
+} // namespace
 
 TFrmApartados::TFrmApartados(data::Workstation& ws, ui::Messages& messages, SalePrinter& printer,
                              QWidget* parent)
@@ -72,6 +106,10 @@
     buttons->addWidget(new QLabel(QStringLiteral("Abonar:"), this));
     buttons->addWidget(m_amount);
     buttons->addWidget(abonar);
+    // showRemainder finds the label by this name.
+    auto* remainder = new QLabel(this);
+    remainder->setObjectName(QStringLiteral("restante"));
+    buttons->addWidget(remainder);
     buttons->addStretch();
     buttons->addWidget(pagar);
     buttons->addWidget(cancelar);
@@ -88,6 +126,8 @@
             &TFrmApartados::reloadLines);
     connect(abonar, &QPushButton::clicked, this, &TFrmApartados::abonarClick);
     connect(m_amount, &QLineEdit::returnPressed, this, &TFrmApartados::abonarClick);
+    connect(m_amount, &QLineEdit::textChanged, this,
+            [this] { showRemainder(*this, *m_layawaysModel, m_ws.locale()); });
     connect(pagar, &QPushButton::clicked, this, &TFrmApartados::pagarTotalmenteClick);
     connect(cancelar, &QPushButton::clicked, this, &TFrmApartados::cancelarClick);
     // The first load runs once every connection is in place, so the first selection also fills the
@@ -134,6 +174,8 @@
 
 void TFrmApartados::reloadLines()
 {
+    // Comes from the row already loaded, so it is right even when the lines cannot be read.
+    showRemainder(*this, *m_layawaysModel, m_ws.locale());
     try {
         m_linesModel->setRows(Layaways(m_ws).lines(currentLayaway()));
     } catch (const data::DbError& e) {
@@ -155,12 +197,13 @@
             m_amount->selectAll();
             return;
         }
-        // Prints before reloading, using the sale id from the outcome. The box is cleared only
-        // after the message.
+        // Prints before reloading, using the sale id from the outcome. The box is cleared before
+        // the reload, so the remainder label does not take the same deposit off the new debt
+        // while the message is open.
         m_printer.printLayaway(outcome.saleId);
+        m_amount->clear();
         reload();
         m_messages.info(this, Layaways::Deposited);
-        m_amount->clear();
     } catch (const data::DbError& e) {
         m_messages.error(this, e.message());
     }
